generate_demo_code can exit 0 after an incomplete read of the demo module. The generation step depends on a read result that answers only for the command groups. If a message slot, the sound table or a grammar fails to read, the sketch is still written without that part, and the firmware tests compile it as if it were good. Such a run should fail and leave OUT unwritten. It should also fail when the module supports grammars but their number never became known. The error output should say whether connecting or reading failed, and for a read, what was wrong.

The tool exists to turn the demo module into a sketch that the firmware tests compile, so its exit code is a promise about the sketch. At present one condition guards the generation: ConnectModule returned true and ReadAllContents returned true. If both hold, GenerateCode runs, and code becomes 0 as soon as result.Ok() is true. Nothing between the read and the generation asks whether the rest of the module arrived.

The cause is what ReadAllContents promises. It returns true when the store's command groups are complete, which means rows 0 to 16. The sound table, the message slots and the grammars live in later rows, and the return value says nothing about them. A failed module call leaves the store unchanged, so the generator simply finds less in it. The result is still valid code, only with parts missing, and a compiler will probably accept it. That makes this kind of failure hard to notice downstream.

The module layer does leave a trace. An operation that fails has already shown the user a message box, unless it is documented as quiet, and here the user interface is a CRecordingUserInterface, which counts those boxes. I therefore take MessageCount() before ReadAllContents and again after it. Any difference means that something in the read went wrong, whichever row it belonged to. The readers work on their own threads, but a worker reports its request as served only after its pass has ended, so boxes from the read are already recorded when ReadAllContents returns.

One case escapes that count. The number of grammars is asked for during connection, so a failure there shows its box before my first MessageCount(). Afterwards GrammarCount() is 0 for want of a number, which looks the same as a module without grammars. The store keeps the two apart through GrammarCountKnown(), so I check that as well, but only when Features().grammars is set. A module too old for grammars has no number to give and must not fail for that reason.

The alternative is to walk the store and ask row by row whether everything is loaded. That would put row numbers and the rules for empty message slots into a small test tool, and it would need changing whenever the store gains a row. Making ReadAllContents stricter is no better, because other front ends use it and rely on its present meaning. Counting boxes keeps the stricter rule with the one program that needs it.

I deliberately leave boxes from the connection phase out of the count. ConnectModule also applies the stored recognition settings, and trouble there does not make the contents incomplete. Counting from the start of the program would turn such a box into a failure of the read, which would be misleading. The count therefore covers the read alone, and the grammar check covers the one piece of contents that is fetched earlier.

Take a run where all command groups load but one message slot fails with one box. Under the present lines ReadAllContents gives true, GenerateCode writes OUT, and the exit code is 0. Under the new lines ReadInFull returns "1 error message(s) during the read", standard error gets "did not read the simulated demo module in full: " followed by that text, GenerateCode is not called, and code stays 1. For a clean read the count is 0, the grammar number is known, ReadInFull returns an empty string, and the generation runs with the same arguments as now.

The error text improves with the same restructuring. Today a refused connection and a failed read both print "could not connect to the simulated demo module and read it", which leaves the reader guessing. With the two steps in separate branches, a refused connection prints "could not connect to the simulated demo module", and incomplete command groups are reported as such. DisconnectModule still follows all the branches, so the readers are stopped after a failed read too. The comment at the top says exit 0 means that OUT was written, so it has to state the stricter condition as well.

A test should pin down both directions. The ordinary demo module must still give exit 0 and a sketch. A module whose read fails outside the command groups must give a nonzero exit and no new OUT. The simulator can mark a message slot as damaged in its JSON, which is a natural input for the second case, although it still has to be checked that the desktop side answers such a slot with a message box. A module too old for grammars is worth a third run, because it must not trip the grammar check.

@@ -4,10 +4,14 @@
 //
 //   generate_demo_code DEMO_JSON DATA_FOLDER TEMPLATE_FILE OUT
 //
-// Exit 0 when OUT was written. Used by the firmware tests, which compile the
-// generated sketch with the boards' own compiler.
+// Exit 0 when the module was read in full and OUT was written. After a read
+// with errors OUT is not written: a sketch with parts missing would still
+// compile. Used by the firmware tests, which compile the generated sketch with
+// the boards' own compiler.
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "desk/model/code_generator.h"
 #include "desk/model/connection.h"
@@ -18,6 +22,30 @@
 #include "sim/simulator.h"
 #include "tests/support/recording_user_interface.h"
 #include "tests/support/temp_folder.h"
+
+namespace {
+
+// Reads the contents of the connected module. Empty when the read was clean,
+// else what was wrong with it.
+//
+// ReadAllContents answers for the command groups only. A message slot, the
+// sound table or a grammar that could not be read shows as a message box of
+// the module layer, so the boxes shown during the read are counted too.
+std::string ReadInFull(CProgramWorkers& workers, CWorkerWaiter& waiter, CProgramData& data,
+                       const CRecordingUserInterface& ui) {
+    const std::size_t shownBefore = ui.MessageCount();
+    if (!ReadAllContents(workers, waiter, 0)) return "the command groups are incomplete";
+    const std::size_t shown = ui.MessageCount() - shownBefore;
+    if (shown != 0) return std::to_string(shown) + " error message(s) during the read";
+    // Asked for at connection, before the count above begins; without it the
+    // store looks like that of a module without grammars.
+    if (data.store.Features().grammars && !data.store.GrammarCountKnown()) {
+        return "the number of grammars is unknown";
+    }
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -60,8 +88,11 @@
         workers.SetNotify(&waiter);
         ConnectionState connection;
         IConnectionFrontEnd frontEnd;
-        if (ConnectModule(data, simulator.PortPath(), connection, frontEnd) &&
-            ReadAllContents(workers, waiter, 0)) {
+        if (!ConnectModule(data, simulator.PortPath(), connection, frontEnd)) {
+            std::cerr << "could not connect to the simulated demo module\n";
+        } else if (const std::string problem = ReadInFull(workers, waiter, data, ui); !problem.empty()) {
+            std::cerr << "did not read the simulated demo module in full: " << problem << "\n";
+        } else {
             model::GenerateResult result =
                 model::GenerateCode(dataFolder, candidate->spec, argv[4], data.store, connection.language);
             if (result.Ok()) {
@@ -69,8 +100,6 @@
             } else {
                 std::cerr << result.detail << "\n";
             }
-        } else {
-            std::cerr << "could not connect to the simulated demo module and read it\n";
         }
         DisconnectModule(data, connection, frontEnd, [&] { workers.StopReaders(); });
     }
